Each claimed disc lookup gets a thread of its own, although the module lock lets only one lookup run at a time. When discs in several drives are opened while the server is slow, the extra threads just sit blocked. The order in which they proceed is left to the mutex, and a lookup is given up whenever its thread cannot be started.

Waiting lookups should not cost a thread each, and they should run in the order they were requested. A new thread should be needed only when no lookup thread is already working. No idle thread should stay behind once the waiting lookups are done. Claims and notifications should work as they do now.

StartDiscLookup constructs a `std::thread` on RunLookup for the claimed disc and detaches it. RunLookup queries the server under the module lock, as the comment at the top says, so two of these threads can never make progress together. The design therefore pays for concurrency that it rules out: the second and third threads exist only to block on a mutex until the first one finishes its network exchange.

Two consequences follow. First, the order of the lookups is whatever the mutex decides, because a standard mutex promises nothing about which blocked thread gets it next. A disc opened first can be named last. Second, each lookup depends on the system being able to start another thread at that moment. If the constructor throws, the catch block ends the claim with `LookupOutcome::kNotRun`, even if a lookup thread is already running and could have done the work a little later.

Take three discs in drives D, E and F, opened one after the other while the server is slow to answer. Under the present code, three calls to StartDiscLookup give three detached threads. One of them talks to the server, and the other two are blocked with a full stack each. When the D lookup ends, either E or F may go next. What I want for the same input is one thread and two small entries holding a letter and a disc identity, with E taken before F.

The natural structure is a queue with one worker. I put it in the anonymous namespace as LookupQueue, because nobody outside needs to know of it: the signature of StartDiscLookup and the meaning of its result can stay. The module that opens CD tracks passes either the first character of its drive text or `'\0'` when there is none, and the queue carries that character through unchanged, so RunLookup receives exactly what it receives today.

The first decision is how long the worker lives. A thread that waits on a condition variable for the rest of the process would be simple, but it would leave an idle thread in a host that may have opened a single CD all day. Today's threads end when their lookup ends, and I want to keep that property. So the worker returns when it finds the queue empty, and the next request starts a new one. This also means that no condition variable is needed.

That choice creates the one race that matters: a request arriving just as the worker decides to stop. If the worker saw an empty queue, released the mutex and only then cleared its flag, an entry added in between would not be taken until a later request started a new worker, and its disc would stay claimed until then. Next therefore tests `waiting_.empty()` and clears `working_` under the same hold of the mutex. Add appends its entry and reads `working_` under that mutex too. Either Add comes first and the worker finds the entry, or the worker gives up first and Add sees the flag cleared and starts a new thread.

Add constructs the thread while it holds the queue mutex. The new worker may block for a moment in its first call to Next, until Add has set `working_` and returned, and that is harmless. In exchange, the flag and the queue are consistent whenever another thread can look at them.

Failure needs care at this point as well. If the `std::thread` constructor throws, the entry has already been appended, and StartDiscLookup is about to release its claim. Leaving the entry there would let a later worker look up a disc that nobody has claimed, or one that a later open has claimed a second time. Add therefore takes the entry back with `pop_back` and rethrows. `working_` is still false at that point, because it is set only after the thread exists. If `push_back` itself throws for lack of memory, the deque is unchanged and nothing has to be undone.

With those rules, StartDiscLookup keeps its shape. Suppose thread creation fails for disc E while D is still being looked up. The present code calls FinishLookup with kNotRun and returns false, so E has to wait for a later open. The new code finds `working_` set, leaves E in the queue, attempts no thread at all and returns true. If thread creation fails for D with no worker present, the outcome matches today's: the exception reaches the same catch block, the claim is released and the result is false.

The queue mutex must not be held while a lookup runs, otherwise an open would block for the length of a network exchange. Work only holds it inside Next, which moves the front entry into a local variable and returns before RunLookup is called. This matters for notifications too. A host handler that opens a track again directly on the lookup thread may end up in StartDiscLookup from inside RunLookup. Add can then take the mutex normally, sees `working_` set and appends the entry for the same worker to pick up next.

RunLookup keeps its body and still takes the module lock per call rather than once for the whole queue. I considered moving the lock out into Work, which would save a few lock operations, but a long queue would then hold it across several exchanges. Releasing it between two lookups gives other users of that lock a chance to get in. Since RunLookup is `noexcept`, a failure in one lookup cannot unwind through Work and strand the entries behind it.

The queue object follows the pattern of `DiscCache::Instance()`: it is allocated once and never deleted. A detached worker may still call Next while the process is exiting, and a destroyed mutex or deque would be undefined behaviour there. Entries still waiting when the process ends are simply lost, and the same already happens to threads that are blocked at that moment.

The cache itself needs no new state. The `running` flag of an entry is set when the lookup is claimed, so it already covers the time before the server is asked. A second open of a waiting disc still gets false together with a copy of the record, and Forget still refuses while anything waits. The comments in those two places speak only of running lookups, though, and with an explicit queue that would mislead a reader, so I word them to include waiting ones. The description at the top also has to stop saying that a claim starts RunLookup directly.

A test can pin this down by holding the module lock, claiming three discs and passing each to StartDiscLookup. All three calls should return true, and Forget should return false while the lock is held. After the release, the requests should reach a test server in the order of the calls, and Forget should eventually return true. It is also worth starting another lookup right after Forget succeeds, repeatedly, because that lands close to the moment when the worker stops. Each such lookup must still end its claim, whether the old worker or a new one takes it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per disc identity, holding the names its CDDB lookups found and whether another
- * lookup may start, and runs those lookups on detached threads. An open calls
- * CopyRecordOrClaimLookup; when that claims a lookup, StartDiscLookup starts RunLookup. RunLookup
+ * lookup may start, and runs those lookups one after the other on a detached worker thread. An
+ * open calls CopyRecordOrClaimLookup; when that claims a lookup, StartDiscLookup puts it into the
+ * LookupQueue, whose worker calls RunLookup for each entry in the order they were added. RunLookup
  * queries the server through CFreeDBClient under the module lock and ends the claim through
  * FinishLookup, whose answer decides whether the player is notified. The cache mutex guards the
- * entries and the last disc identity and is never held across the network query.
+ * entries and the last disc identity, the queue mutex guards the waiting lookups, and neither is
+ * held across the network query.
  */
 #include "parsers/cd/disc_cache.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/module_state.h"
 #include "lyCenter.h"
@@ -33,7 +38,8 @@
 }
 
 // Looks the disc up and ends its claim; the cache decides whether the player
-// hears of it.
+// hears of it. Runs on the worker of the LookupQueue and takes the module lock
+// for this one lookup only, so that the lock is free between two lookups.
 void RunLookup(char letter, const std::string& discId) noexcept {
     DiscCache& cache = DiscCache::Instance();
     try {
@@ -75,6 +81,75 @@
     }
 }
 
+// A claimed lookup that the worker has not taken yet.
+struct WaitingLookup {
+    char letter;
+    std::string discId;
+};
+
+// The claimed lookups in the order they were requested, and the one detached
+// worker thread that runs them. The worker exists only while there is work: it
+// ends when it finds the queue empty, and the next Add starts another.
+class LookupQueue {
+public:
+    static LookupQueue& Instance();
+
+    // Appends a lookup and starts a worker when none is working. Throws when
+    // memory or a needed thread is missing; the lookup is then not queued.
+    void Add(char letter, const std::string& discId);
+
+private:
+    LookupQueue() = default;
+    void Work() noexcept;
+    bool Next(WaitingLookup* lookup);
+
+    std::mutex mutex_;
+    std::deque<WaitingLookup> waiting_;
+    bool working_ = false;  // a worker will still look into waiting_
+};
+
+LookupQueue& LookupQueue::Instance() {
+    // Never deleted, like the cache: the worker may still use it during process exit.
+    static LookupQueue* queue = new LookupQueue();
+    return *queue;
+}
+
+void LookupQueue::Add(char letter, const std::string& discId) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.push_back(WaitingLookup{letter, discId});
+    if (working_) return;
+    try {
+        // The new worker waits in Next until this call releases the mutex.
+        std::thread(&LookupQueue::Work, this).detach();
+    } catch (...) {
+        // The caller releases the claim, so no later worker may find the lookup here.
+        waiting_.pop_back();
+        throw;
+    }
+    working_ = true;
+}
+
+// The worker's whole run. The queue mutex is free during each lookup, so an
+// open can add another one meanwhile, even from the player's notification.
+void LookupQueue::Work() noexcept {
+    WaitingLookup lookup{};
+    while (Next(&lookup)) RunLookup(lookup.letter, lookup.discId);
+}
+
+// Takes the oldest waiting lookup; false when there is none and the worker
+// must end. The empty check and the cleared flag share one hold of the mutex,
+// so a lookup added at that moment is either found here or starts a worker.
+bool LookupQueue::Next(WaitingLookup* lookup) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (waiting_.empty()) {
+        working_ = false;
+        return false;
+    }
+    *lookup = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+}
+
 }  // namespace
 
 DiscCache& DiscCache::Instance() {
@@ -113,7 +188,8 @@
         disc->discId = discId;
     } else {
         *record = disc->record;
-        // A running or settled disc is never claimed, but its record is still copied out.
+        // A disc that is settled, or whose lookup waits in the queue or runs, is never claimed,
+        // but its record is still copied out.
         if (disc->running || disc->settled) return false;
         if (disc->failures > 0) {
             // With a 10 s interval and 3 failures in a row the delay is 10 s * 2^2 = 40 s; from
@@ -152,8 +228,8 @@
 bool DiscCache::Forget() {
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& disc : discs_) {
-        // Nothing is forgotten while a lookup runs, so that lookup's FinishLookup still finds its
-        // entry.
+        // Nothing is forgotten while a lookup waits in the queue or runs, so that lookup's
+        // FinishLookup still finds its entry.
         if (disc.running) return false;
     }
     discs_.clear();
@@ -175,9 +251,9 @@
 
 bool StartDiscLookup(char letter, const std::string& discId) {
     try {
-        // std::thread's constructor throws when no thread can be started; the claim then ends as
-        // not run, so a later open may try again.
-        std::thread(RunLookup, letter, discId).detach();
+        // Add throws when the lookup cannot be queued or no worker can be started for it; the
+        // claim then ends as not run, so a later open may try again.
+        LookupQueue::Instance().Add(letter, discId);
         return true;
     } catch (...) {
         DiscCache::Instance().FinishLookup(discId, CddbDiscRecord(), LookupOutcome::kNotRun,
